The collider shape test can pass while a kept world shape is outdated. It changes several fields in one go, so a missed field hides behind one that is noticed. It moves the colliders' own objects but does not turn or scale them, and it moves nothing further up than the direct parent. It also does not check that a listed change alters any shape. Please cover single fields, own turn and scale, a parent's parent, and matrices that something else read first. Where a change must show, check that the shape differs from the previous one.

The test runs a list of changes on one scene. Before each change it asks both long-lived colliders for a shape, and afterwards it compares their answers with those of a newly added collider on the same object. The method is sound, because the new collider has no kept shape to fall back on. The weakness lies in which changes the list holds and in what the comparison can notice.

The clearest gap is the entry "the fields change". It sets `box.size` to (3, 1, 1) and `box.center` to (0, 0.5, 0) in the same step, and it changes the capsule's fields in that step too. `BoxCollider` remembers the version, centre and size its last shape was made from, and `CapsuleMover` remembers version, centre, height and radius. Each remembered value needs its own comparison, and a combined change cannot tell whether one of those comparisons is missing.

Take a box that compares its size but forgets its centre. Under the present entry the new size (3, 1, 1) forces a fresh shape, that shape picks up the new centre as well, and the test passes. With an entry that only sets `box.center` to (1, 0, 0), the same faulty box returns its old shape. It then fails both the comparison with the new collider and the check that the shape differs from the previous one. So I give each of the five fields an entry of its own and keep the combined one, since it also tests fields changed under a scaled parent.

The single-field entries come straight after "nothing", before "the parent scales". The capsule's height is the reason. If the capsule's radius grows with the object's horizontal scale, which is probable, a Rig scaled by (2, 1, 3) could make the capsule so wide that it becomes a sphere, and then a change of height would not show. Early in the list Rig is unscaled, so going to a height of 3 has to move the ends of the segment.

The second gap is the check itself. Equality with a new collider holds trivially if a change does nothing, for example because a value happens to repeat the current one. I therefore keep the shape from before each change and require a difference where one must appear. The comparison in `differs` is exact and covers the same members as `expect_same`, so the two helpers agree on what counts as the same shape.

Not every change alters both shapes, so the expectation has to be stated per entry. Two flags at the end of `Change`, both true by default, leave most of the existing entries as they are. "nothing" sets both to false. "a new parent" sets only the box's flag to false, because Wall goes under Other with its world placement kept, and its shape should stay where it was apart from rounding. Mover is reparented without keeping its placement, so the capsule must still differ.

For the object's own turn and scale I require a difference from the box alone. A turn of 90 degrees changes the box's axes, and a y scale of 2 changes its half size. The capsule stands upright whatever the object's turn, so demanding a difference there would be wrong. How it uses its own scale I would have to check in its geometry code, so in both entries I compare it only with the new capsule. A false flag means that the shape may stay the same, not that it must.

The third gap is depth. In the present list, whatever moves above the colliders is always their direct parent. Once they hang under Other, I can put Other under Rig and get a grandparent without touching the scene description. After that, moving Rig from (-4, 0, 1) to (2, 0, 2) should shift both shapes by (6, 0, 1), though neither collider's object nor its parent is written to. A staleness mark that reaches only direct children would fail there. The comment saying that the last change depends on the entry before it no longer fits, so it now speaks of every entry after "a new parent".

The last case is about who reads the matrix first. `world_version()` goes up when world values may have changed since `local_to_world()` was last read, and a collider should compare that version with the one it remembered. If it relied on the matrix still being stale, another reader could refresh the matrix first and hide the change. The final entry moves Rig and reads both matrices before any shape is asked for, which is exactly that situation.

The present comparison leaves this order to chance. The long-lived collider and the new one are both asked inside the argument list of `expect_same`, and C++ does not fix the order in which arguments are evaluated. The new collider may therefore read the matrix first on one compiler and second on another. Storing the long-lived colliders' answers right after `c.apply()` settles the order, and the final entry then covers the opposite order on purpose.

I considered a separate test for the fields, but it would need the whole loop with its new colliders a second time, or a helper that takes the loop over. Extending the one list is smaller and keeps the accumulated state that the later entries use. `SCOPED_TRACE` already names the entry on a failure, so a long list stays easy to read. All the new expectations follow from the declared behaviour of the transforms and colliders, and no production code has to change.

@@ -32,6 +32,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.axis[i], b.axis[i]);
 }
 
+// Whether any part that expect_same compares is different, just as exactly.
+bool differs(const WorldShape& a, const WorldShape& b) {
+  if (a.kind != b.kind || a.center != b.center || a.a != b.a || a.b != b.b) return true;
+  if (a.radius != b.radius || a.half != b.half) return true;
+  for (int i = 0; i < 3; ++i)
+    if (a.axis[i] != b.axis[i]) return true;
+  return false;
+}
+
 TEST(ColliderShape, FollowsEveryChangeThatPlacesIt) {
   PhysicsScene s(kRig);
   s.frames(1);
@@ -40,13 +49,23 @@
   SceneObject& mover = s.object("Rig/Mover");
   auto& box = s.get<BoxCollider>("Rig/Wall");
   auto& capsule = s.get<CapsuleMover>("Rig/Mover");
-  // The changes add up: they run in this order on one scene and none is undone. The last one
-  // reaches the colliders only because the entry before it put them under Other.
+  SceneObject& other = s.object("Other");
+  // The changes add up: they run in this order on one scene and none is undone. Those after "a new
+  // parent" reach the colliders only because that entry put them under Other.
   struct Change {
     const char* what;
     std::function<void()> apply;
+    // Whether the change has to show in the shape; false where the shape may stay as it was.
+    bool box_differs = true;
+    bool capsule_differs = true;
   } changes[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false, false},
+      // Each field alone: when several change at once, one that is noticed hides one that is not.
+      {"the box's size", [&] { box.size = Vec3(2, 2, 4); }, true, false},
+      {"the box's centre", [&] { box.center = Vec3(1, 0, 0); }, true, false},
+      {"the capsule's height", [&] { capsule.height = 3.0f; }, false},
+      {"the capsule's radius", [&] { capsule.radius = 0.4f; }, false},
+      {"the capsule's centre", [&] { capsule.center = Vec3(0, 1, 0); }, false},
       {"the parent moves", [&] { rig.transform().set_position(Vec3(-4, 0, 1)); }},
       {"the parent turns", [&] { rig.transform().set_local_rotation(quat_from_euler_degrees(Vec3(0, 90, 0))); }},
       {"the parent scales", [&] { rig.transform().set_local_scale(Vec3(2, 1, 3)); }},
@@ -56,6 +75,15 @@
          wall.transform().set_local_position(Vec3(0, 2, 0));
          mover.transform().set_local_position(Vec3(1, 1, 1));
        }},
+      {"the object itself turns", [&] {
+         // The capsule stands upright whatever the turn, so only the box has to differ.
+         wall.transform().set_local_rotation(quat_from_euler_degrees(Vec3(0, 90, 0)));
+         mover.transform().set_local_rotation(quat_from_euler_degrees(Vec3(0, 90, 0)));
+       }, true, false},
+      {"the object itself scales", [&] {
+         wall.transform().set_local_scale(Vec3(1, 2, 1));
+         mover.transform().set_local_scale(Vec3(1, 2, 1));
+       }, true, false},
       {"the fields change", [&] {
          // Plain assignments, with no setter called, have to show in the next shape too.
          box.size = Vec3(3, 1, 1);
@@ -65,23 +93,36 @@
          capsule.set_center(Vec3(0, 0.6f, 0));
        }},
       {"a new parent", [&] {
-         wall.set_parent(&s.object("Other"));
-         mover.set_parent(&s.object("Other"), false);
+         // Wall keeps its place in the world, so its shape need not differ.
+         wall.set_parent(&other);
+         mover.set_parent(&other, false);
+       }, false},
+      {"the new parent moves", [&] { other.transform().set_position(Vec3(7, 0, -3)); }},
+      {"the new parent gets a parent", [&] { other.set_parent(&rig, false); }},
+      {"the parent's parent moves", [&] { rig.transform().set_position(Vec3(2, 0, 2)); }},
+      {"the matrices are read before the shapes", [&] {
+         rig.transform().set_position(Vec3(-1, 0, 5));
+         (void)wall.transform().local_to_world();
+         (void)mover.transform().local_to_world();
        }},
-      {"the new parent moves", [&] { s.object("Other").transform().set_position(Vec3(7, 0, -3)); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    (void)box.compute_world_shape();
-    (void)capsule.compute_world_shape();
+    const WorldShape box_before = box.compute_world_shape();
+    const WorldShape capsule_before = capsule.compute_world_shape();
     // Both colliders have just made a shape, so one that misses this change would give back the
     // old one below.
     c.apply();
+    // Asked ahead of the new colliders, which read the same matrices.
+    const WorldShape box_after = box.compute_world_shape();
+    const WorldShape capsule_after = capsule.compute_world_shape();
+    if (c.box_differs) { EXPECT_TRUE(differs(box_before, box_after)); }
+    if (c.capsule_differs) { EXPECT_TRUE(differs(capsule_before, capsule_after)); }
     // A collider added now has made no shape yet: what it makes is the shape from scratch.
     auto* fresh_box = wall.add_component<BoxCollider>();
     fresh_box->size = box.size;
     fresh_box->center = box.center;
-    expect_same(box.compute_world_shape(), fresh_box->compute_world_shape());
+    expect_same(box_after, fresh_box->compute_world_shape());
     // The new collider stays on the object, so it is switched off before the next round adds
     // another.
     fresh_box->set_enabled(false);
@@ -89,7 +130,7 @@
     fresh_capsule->height = capsule.height;
     fresh_capsule->radius = capsule.radius;
     fresh_capsule->center = capsule.center;
-    expect_same(capsule.compute_world_shape(), fresh_capsule->compute_world_shape());
+    expect_same(capsule_after, fresh_capsule->compute_world_shape());
     fresh_capsule->set_enabled(false);
   }
 }
